The shader machine tests each build their own constant storage by hand. They pick 256 or 32 registers, point the machine at a vector, and copy rows in at float offsets such as 48 for c12. Applying the program's defs and keeping the vector alive are left to each test. That repetition hides what a test is about, and a wrong offset or count is easy to write. Constants should be set by register number, with storage, size and defs handled in one place. The pixel test should also stop spelling out its input vectors component by component. Existing checks and expected values stay.

Every test here needs a ShaderMachine whose `constants` pointer leads to a full file of four-float registers. At present each test creates the machine, declares a `std::vector<float>` called `constants`, and assigns `constants.data()` to the machine. Only the size varies: `4 * 256` for the vertex programs and `4 * 32` for the pixel programs. The size follows entirely from the program's type, which the analysis already records, so the test author has no real choice to make.

The second piece of hand work is the offsets. The vertex test copies its matrices to `constants.begin()`, `+ 16` and `+ 32`, and the eye to `+ 48`, and it needs a comment explaining that c12 starts at float 48. The arithmetic test does the same with offsets 4, 8 and 20. The program texts speak in register numbers, so a reader has to divide by four to connect the two. A slip there would probably show up as a puzzling numeric failure far from its cause.

The third piece is the defs. The vertex and pixel tests call `shader::applyDefinitions` with the register count repeated as a literal, while the other three tests do not call it. The machine's contract is that the caller supplies constants with the defs already applied, so a test that gains a def would also have to remember that call. It makes more sense for the storage to guarantee it.

I want one small type that owns the constants and is also the machine. `MachineWithConstants` derives from `ShaderMachine`, holds the vector, sizes it from `program.type`, and points the inherited `constants` at it. Since it is a `ShaderMachine`, every `machine->inputs`, `machine->temps` and `machine->pixelColors` expression in the tests keeps its spelling, and `*machine` still binds to the parameter of `shader::runProgram`.

The obvious alternative is a wrapper with the machine as a member. That would turn each register access into a longer expression, or require a second local name in every test, and so bring back part of the noise I want to get rid of. A free function that returns a machine does not work alone either, because the vector still needs an owner that lives as long as the machine. Inheritance in a test helper is a modest price for leaving the assertions untouched.

Deriving has one trap. `std::make_unique<ShaderMachine>()` value-initialises the machine, which zeroes all its register arrays. Once a derived type has its own constructor, that no longer happens for the base unless the constructor asks for it, and the registers would start indeterminate. I therefore write `ShaderMachine()` explicitly in the initialiser list, which value-initialises the base and zeroes the registers as before. This matters because most of the tests fill only some lanes while a run covers all of them. The reason deserves a comment, since the initialiser looks redundant.

`setConstants` takes a register number and a reference to a float array, so the length comes from the array's type. For the eye, the present code copies four floats to `constants.begin() + 48`. With the new call, `setConstants(12, eye)` computes 4 * 12 = 48 and writes the same floats 48 to 51. For `c2` in the arithmetic test, today's offset of 8 with 12 floats becomes `setConstants(2, c2)`, which fills floats 8 to 19, that is c2, c3 and c4.

A `static_assert` requires the array length to be a multiple of four. The arrays passed have 4, 12 or 16 elements, so they all satisfy it. Without it, an array of three floats would leave a register's w at whatever it held before, which is a mistake worth catching at compile time. I do not add a run-time check on the register number, because the present copies have none and the numbers used are small literals.

Defs need care with order. Today the vertex test sets its rows first and applies the defs afterwards, so a def wins over a hand-set register of the same number. I preserve that by applying the definitions in the constructor and again at the end of every `setConstants`. Applying them repeatedly writes the same values each time, so the state before a run equals today's. For a program without a def the call has nothing to write.

The check that `constants[4 * 15 + 3]` equals 1.0f stays, now reading `constantValues` in the machine. It is the assertion that shows the defs really reach the storage, and it becomes more useful here because the test no longer makes that call itself. It still comes after the hand-set rows and before the run, so it pins down the behaviour of the helper as well as of `shader::applyDefinitions`.

Lifetime is the other thing to settle. The helper keeps the program by reference, because each test already has a local `program` declared just before the machine, and that local is destroyed after the machine. Copying the helper would leave the copy's `constants` pointing into the first object's vector, so both copy operations are deleted. The tests build it through `std::make_unique` with the program as the argument and never need a copy.

The sizes are unchanged for programs that assemble. A vertex program gets `VertexConstantRegisters`, which is 256, and a pixel program gets `PixelConstantRegisters`, which is 32. If a program failed to load, the analysis would probably keep its default type of vertex, so the storage would have 256 registers, which is no smaller than what the tests allocate now. The failed expectation in loading would still be reported.

The pixel test has one more repetition. Four `setLane` calls unpack `cases[k][0]` to `cases[k][3]` by component, three of them passing a literal 0 for w. An overload of `setLane` that takes a `V4` reduces each to the vector's name. It converts each double to float, just as the implicit conversion does today, so a y of 0.2 arrives as the same float. The overload passes the vector's own w, so the direction vectors in `cases` have to carry 0 there, and in the table all of them do.

I leave the sampler arrays as locals. Only the two pixel tests that sample need one, and the texture test rebinds its entry between runs, so an array in plain sight serves it well. Nothing in the expectations or tolerances has to move, and no new test is needed, because the existing ones go through the helper for both program types, for defs, and for rows placed at registers 0 to 12.

@@ -63,29 +63,68 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
+void setLane(Register& r, int lane, V4 v)
+{
+    setLane(r, lane, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), static_cast<float>(v.w));
+}
+
+// A machine together with the constants it reads through its pointer, so that they live as long as
+// it does: the whole register file of the program's type, zero but for what setConstants copies in
+// and the program's defs, which win over a hand-set register of the same number. The program is
+// kept by reference and must outlive the machine.
+struct MachineWithConstants : ShaderMachine {
+    const ProgramAnalysis& program;
+    std::vector<float> constantValues; // 4 floats a register
+
+    // ShaderMachine() is spelled out because it zeroes the registers; left out, they would start
+    // indeterminate.
+    explicit MachineWithConstants(const ProgramAnalysis& analysed)
+        : ShaderMachine(),
+          program(analysed),
+          constantValues(4 * (analysed.type == shader::ShaderType::Vertex ? shader::VertexConstantRegisters
+                                                                          : shader::PixelConstantRegisters),
+                         0.0f)
+    {
+        constants = constantValues.data();
+        applyDefinitions();
+    }
+    // A copy's pointer would still lead to the first machine's constants.
+    MachineWithConstants(const MachineWithConstants&) = delete;
+    MachineWithConstants& operator=(const MachineWithConstants&) = delete;
+
+    // Fills consecutive registers from c<first> on, four floats each.
+    template <std::size_t N>
+    void setConstants(std::size_t first, const float (&values)[N])
+    {
+        static_assert(N % 4 == 0, "whole registers only");
+        std::copy(values, values + N, constantValues.begin() + 4 * first);
+        applyDefinitions();
+    }
+
+    void applyDefinitions()
+    {
+        shader::applyDefinitions(program, constantValues.data(), static_cast<std::uint32_t>(constantValues.size() / 4));
+    }
+};
+
 } // namespace
 
 TEST(ShaderMachine, vertexProgramComputesPositionAndTheLightingVectors)
 {
     const ProgramAnalysis program = loadProgram(vertexShaderText);
-    auto machine = std::make_unique<ShaderMachine>();
-    // 256 four-float constants; c12 starts at float 48, 12 * 4.
-    std::vector<float> constants(4 * 256, 0.0f);
+    auto machine = std::make_unique<MachineWithConstants>(program);
     // c0-c3: a clip matrix's rows; c4-c7: an inverse world (rotation about
     // z by 90 degrees and a translation); c8-c11: the world's rows; c12 the eye.
     const float clip[16] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 1, -0.5f, 0, 0, 1, 0};
     const float inverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
     const float world[16] = {0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-    std::copy(clip, clip + 16, constants.begin());
-    std::copy(inverse, inverse + 16, constants.begin() + 16);
-    std::copy(world, world + 16, constants.begin() + 32);
+    machine->setConstants(0, clip);
+    machine->setConstants(4, inverse);
+    machine->setConstants(8, world);
     const float eye[4] = {4, 5, 6, 0};
-    std::copy(eye, eye + 4, constants.begin() + 48);
-    // The program's def values go in after the hand-set rows, and c15.w shows they landed.
-    shader::applyDefinitions(program, constants.data(), 256);
-    EXPECT_EQ(constants[4 * 15 + 3], 1.0f); // def c15
-    // The machine reads constants through this pointer, so the vector must outlive runProgram.
-    machine->constants = constants.data();
+    machine->setConstants(12, eye);
+    // The program's def values stand beside the hand-set rows; c15.w shows they landed.
+    EXPECT_EQ(machine->constantValues[4 * 15 + 3], 1.0f); // def c15
     for (int l = 0; l < BatchLanes; ++l) {
         // Only x differs per lane (1 + l), so a mix-up between lanes shows in the position.
         setLane(machine->inputs[0], l, 1.0f + l, 2.0f, -1.0f, 1.0f); // position, w defaulted to 1
@@ -130,15 +169,11 @@
 TEST(ShaderMachine, pixelProgramComputesDiffusePlusSpecularPlusColour)
 {
     const ProgramAnalysis program = loadProgram(pixelShaderText);
-    auto machine = std::make_unique<ShaderMachine>();
-    // 32 constants for the pixel program.
-    std::vector<float> constants(4 * 32, 0.0f);
-    shader::applyDefinitions(program, constants.data(), 32);
+    auto machine = std::make_unique<MachineWithConstants>(program);
     const std::uint32_t texel = 0xFF102030;
     shader::SamplerTexture samplers[16];
     // A single texel, so the sample is the same whatever t0 holds.
     samplers[0] = {&texel, 1, 1, 1};
-    machine->constants = constants.data();
     machine->samplers = samplers;
     const V4 cases[][4] = {
         // t1 (to the eye, as it comes), t2 (to the light), t3 (normal), v0
@@ -148,10 +183,10 @@
     };
     for (int k = 0; k < 3; ++k) {
         setLane(machine->textureInputs[0], k, 0.5f, 0.5f, 0, 1);
-        setLane(machine->textureInputs[1], k, cases[k][0].x, cases[k][0].y, cases[k][0].z, 0);
-        setLane(machine->textureInputs[2], k, cases[k][1].x, cases[k][1].y, cases[k][1].z, 0);
-        setLane(machine->textureInputs[3], k, cases[k][2].x, cases[k][2].y, cases[k][2].z, 0);
-        setLane(machine->inputs[0], k, cases[k][3].x, cases[k][3].y, cases[k][3].z, cases[k][3].w);
+        setLane(machine->textureInputs[1], k, cases[k][0]);
+        setLane(machine->textureInputs[2], k, cases[k][1]);
+        setLane(machine->textureInputs[3], k, cases[k][2]);
+        setLane(machine->inputs[0], k, cases[k][3]);
     }
     shader::runProgram(program, *machine);
     auto saturate = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
@@ -179,14 +214,12 @@
 TEST(ShaderMachine, textureSamplingIsPointSampledAndWrapped)
 {
     const ProgramAnalysis program = loadProgram("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0");
-    auto machine = std::make_unique<ShaderMachine>();
+    auto machine = std::make_unique<MachineWithConstants>(program);
     const std::uint32_t texels[8] = {0xFF000000, 0x80FF0000, 0x0000FF00, 0x000000FF, // row 0
                                      0x11111111, 0x22222222, 0x33333333, 0x44444444}; // row 1
     shader::SamplerTexture samplers[16];
     // Four texels wide, two rows.
     samplers[0] = {texels, 4, 2, 4};
-    std::vector<float> constants(4 * 32, 0.0f);
-    machine->constants = constants.data();
     machine->samplers = samplers;
     const float coordinates[][2] = {{0.1f, 0.2f}, {0.26f, 0.49f}, {1.3f, -0.2f}, {-0.01f, 0.5f}, {NAN, 0.0f}};
     // Each coordinate wraps into [0, 1) and is floored after scaling by the size: (1.3, -0.2)
@@ -226,17 +259,15 @@
         "lrp r8, c5, c1, c0\n"
         "mov oPos, v0\n"
         "mov oT0, r0\n");
-    auto machine = std::make_unique<ShaderMachine>();
-    std::vector<float> constants(4 * 256, 0.0f);
+    auto machine = std::make_unique<MachineWithConstants>(program);
     const float c0[4] = {1, 2, 3, 7};
     const float c1[4] = {0, 3, -4, 1.25f};
-    const float c2[12] = {1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0};
+    const float c2[12] = {1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0}; // c2, c3 and c4
     const float c5[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    std::copy(c0, c0 + 4, constants.begin());
-    std::copy(c1, c1 + 4, constants.begin() + 4);
-    std::copy(c2, c2 + 12, constants.begin() + 8);
-    std::copy(c5, c5 + 4, constants.begin() + 20);
-    machine->constants = constants.data();
+    machine->setConstants(0, c0);
+    machine->setConstants(1, c1);
+    machine->setConstants(2, c2);
+    machine->setConstants(5, c5);
     // Lane 0 holds v0 = (0, -4, 5, 1), lane 1 holds (2, 0, -1, 1).
     setLane(machine->inputs[0], 0, 0.0f, -4.0f, 5.0f, 1.0f);
     setLane(machine->inputs[0], 1, 2.0f, 0.0f, -1.0f, 1.0f);
@@ -268,9 +299,7 @@
 {
     // r1 is read but never written by the program.
     const ProgramAnalysis program = loadProgram("ps_2_0\ndcl t0\nadd_sat r0, t0, r1\nmov oC0, r0");
-    auto machine = std::make_unique<ShaderMachine>();
-    std::vector<float> constants(4 * 32, 0.0f);
-    machine->constants = constants.data();
+    auto machine = std::make_unique<MachineWithConstants>(program);
     // Had the 100 been seen, x would be -0.5 + 100, saturating to 1 instead of 0.
     machine->temps[1].c[0][0] = 100.0f; // left over from an earlier run: must not be seen
     setLane(machine->textureInputs[0], 0, -0.5f, 1.5f, NAN, 0.25f);
